The invoice list tests look at pages one at a time. Page 2 of the 121 sales is never requested, so a sale that is skipped or repeated where two pages meet would go unnoticed. For a search, the tests check the counts and the first number, but not that the rows are the ones that match. After a restart of the demo server, only the total is compared. Please cover these cases: consecutive pages join up into the whole list, searches return exactly the matching sales, and a restart keeps the same invoice numbers.

The list screen shows a long list in slices, so the property that matters most to its user is that the slices fit together. The table behind `pages` describes one request per row: a query, the expected `total`, `totalPages` and row count, and the start of the first invoice number. The "beyond the end" row, for instance, asks for page 9 at a page size of 50 and expects 121 sales, 3 pages and no rows. Each such row is judged alone, and nothing relates one page to the next.

That leaves a real hole. With 121 sales at 50 per page, the middle page starts at the 51st sale, and no row of the table requests it. A server that began page 2 one sale too early would send one sale twice and lose another, and every present check would still pass. The row count of that page would even be right, so a count alone is not enough to catch the fault.

The most direct remedy is to read the whole list in one request, read it again page by page, and compare the two sequences of invoice numbers. `rowsCarryTheListKeys` already requests `page=1&pageSize=500` and gets 121 rows, so a single request is known to return everything. I compare numbers rather than whole rows because a failed `QStringList` comparison names the first differing element, which points straight at the faulty boundary.

The alternative is to add a first and last number for many more pages to the table. That would pin the demo data in many places and would still say nothing about the rows in the middle of a page. A few new table rows are worthwhile all the same, because they state exact values that a self-comparison cannot. If the server dropped the same sale from both readings, the comparison would agree with itself, so the new test also checks the expected total and that no number occurs twice.

The values for those table rows follow from the data. The counter sale comes first, followed by `DEMO/0120` down to `DEMO/0001`. Page 1 at size 50 therefore holds the counter sale and 49 demo sales, ending at `DEMO/0072`, and page 2 starts at `DEMO/0071`. At size 40, three full pages leave one sale over, so page 4 has the single row `DEMO/0001` and `totalPages` is 4.

Searches need the same care with rounding. `DEMO/011` matches ten sales, so at a page size of 10 the answer must be one page and not two. `DEMO/01` matches `DEMO/0100` to `DEMO/0120`, which is 21 sales, so at size 20 the second page holds only `DEMO/0100`. Together these two rows cover a page count that divides evenly and one that leaves a remainder of one, which are the places where a wrong division shows.

For the joined pages I want three data rows. Size 50 over the whole list is probably what the screen uses, and it takes three requests. Size 11 divides 121 exactly, so the loop makes eleven requests of eleven rows, and an error of one at any boundary breaks the comparison. The third row filters by `DEMO/00`, which matches 99 sales, and reads them 25 at a time, so the fourth page carries 24. The loop condition `(page - 1) * pageSize < total` stops after exactly those pages, without a trailing empty request.

The search results deserve an independent check as well. The customer search in the table expects 20 sales and a first number, but a list with the right count and a wrong row further down would pass. I take the whole list, keep the rows whose number or customer name contains the text in any letter case, and require the server's answer to equal that sequence. This states what a search means in terms of what the rows themselves show, and it covers the order too.

The customer text for that check should come from the data and not from another literal. A search for `DEMO/0117` must return exactly one row, and that sale is the first match of the existing customer search, so its customer name is known to be searchable. Changing it to upper case keeps the letter-case promise under test. The name has to be percent-encoded, because it probably contains a space. I leave the slash unencoded so that the number search is sent in the form the table already uses. I also require more than one match and fewer than all rows, since otherwise an ignored or empty filter could satisfy the comparison.

The demo server test has a similar weakness around `restart()`. It expects a total of 120 before and after, which catches sales being added twice but not sales being replaced by others. `TestServer` keeps its port and data across a stop and a start, so the list should be the same one. I record the 120 numbers before the restart and compare them with the numbers afterwards. I do not compare ids or dates, because the numbers are enough to identify the sales, and the existing totals stay as they are.

Several tests now need the same two steps, so they belong in small private helpers next to the `server` member: one that fetches the rows for a query, and one that turns rows into their numbers. The number helper is static because the restart test uses its own `TestServer` and token. The fetching helper returns an empty array when the reply is not a JSON object, so a refused request shows up as a failed comparison rather than as an exception from `value` on a null document. The query for the whole list gets one name, and `rowsCarryTheListKeys` reads through the same helper, with its check for 121 rows unchanged.

None of the new cases writes anything to the shared server. They only send GET requests, so the total of 121 that the other tests rely on holds whichever order the tests run in. The remaining assumption is that the server accepts page sizes such as 11 and 25 as given, as it does 50 and 500. If it rounded them down, the joined sequence would differ from the whole list, and the test would report that clearly.

@@ -1,9 +1,12 @@
-// The stand-in's invoice list as the invoice list screen pages through it: search, totals, and the keys
-// every row carries, over the demo sales.
+// The stand-in's invoice list as the invoice list screen pages through it: search, totals, pages that join
+// up without a gap or a repeat, and the keys every row carries, over the demo sales.
 
 #include "support/signed_in_server.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 using kelvora::testing::SignedInServer;
 using kelvora::testing::TestServer;
@@ -13,7 +16,25 @@
     Q_OBJECT
 
 private:
+    static inline const QString kWholeList = QStringLiteral("page=1&pageSize=500");
+
     SignedInServer server;
+
+    // The rows the list gives for the query; none when the reply is not a list.
+    json listed(const QString& query)
+    {
+        const json body = server.send("GET", "/api/invoice?" + query).json();
+        return body.is_object() ? body.value("items", json::array()) : json::array();
+    }
+
+    // The invoice numbers of the rows, in the order of the rows.
+    static QStringList numbers(const json& items)
+    {
+        QStringList all;
+        for (const json& row : items)
+            all << QString::fromStdString(row.value("invoiceNumber", ""));
+        return all;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,6 +62,10 @@
                                                    << "DEMO/0117";
         QTest::newRow("no match") << "page=1&pageSize=50&search=nobody-by-this-name" << 0 << 1 << 0 << "";
         QTest::newRow("beyond the end") << "page=9&pageSize=50" << 121 << 3 << 0 << "";
+        QTest::newRow("middle page") << "page=2&pageSize=50" << 121 << 3 << 50 << "DEMO/0071";
+        QTest::newRow("last page of one row") << "page=4&pageSize=40" << 121 << 4 << 1 << "DEMO/0001";
+        QTest::newRow("search, one full page") << "page=1&pageSize=10&search=DEMO/011" << 10 << 1 << 10 << "DEMO/0119";
+        QTest::newRow("search, last page") << "page=2&pageSize=20&search=DEMO/01" << 21 << 2 << 1 << "DEMO/0100";
     }
     void pages()
     {
@@ -67,10 +92,34 @@
         }
     }
 
+    // The pages read one after the other give each sale once, in the order of the whole list.
+    void pagesJoinUp_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("total");
+        QTest::newRow("short last page") << QString() << 50 << 121;
+        QTest::newRow("full last page") << QString() << 11 << 121;
+        QTest::newRow("search") << QStringLiteral("&search=DEMO/00") << 25 << 99;
+    }
+    void pagesJoinUp()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, pageSize);
+        QFETCH(int, total);
+        const QStringList whole = numbers(listed(kWholeList + filter));
+        QCOMPARE(int(whole.size()), total);
+        QCOMPARE(int(QSet<QString>(whole.begin(), whole.end()).size()), total); // no number twice
+        QStringList joined;
+        for (int page = 1; (page - 1) * pageSize < total; ++page)
+            joined += numbers(listed(QStringLiteral("page=%1&pageSize=%2").arg(page).arg(pageSize) + filter));
+        QCOMPARE(joined, whole);
+    }
+
     // Every row carries the keys the list screen reads; the demo covers each kind of sale it shows.
     void rowsCarryTheListKeys()
     {
-        const json items = server.send("GET", "/api/invoice?page=1&pageSize=500").json()["items"];
+        const json items = listed(kWholeList);
         QCOMPARE(int(items.size()), 121);
         int estimates = 0, unpaid = 0, wholesale = 0, returned = 0, fullyReturned = 0, eInvoiced = 0, cancelled = 0;
         for (const json& row : items) {
@@ -99,7 +148,30 @@
         QVERIFY(counter["paymentStatus"] == "Paid");
     }
 
-    // Started as ./run starts it (demo data, no test controls): the demo sales are there, once.
+    // A search gives the rows whose number or customer has its text, in any letter case, and no others.
+    void searchGivesTheMatchingRows()
+    {
+        const json all = listed(kWholeList);
+        const json oneSale = listed("page=1&pageSize=50&search=DEMO/0117");
+        QCOMPARE(int(oneSale.size()), 1);
+        const QString customer = QString::fromStdString(oneSale[0].value("customerName", ""));
+        QVERIFY(!customer.isEmpty());
+        for (const QString& text : {QStringLiteral("DEMO/011"), customer.toUpper()}) {
+            QStringList expected;
+            for (const json& row : all) {
+                const QString number = QString::fromStdString(row.value("invoiceNumber", ""));
+                const QString name = QString::fromStdString(row.value("customerName", ""));
+                if (number.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive))
+                    expected << number;
+            }
+            QVERIFY2(expected.size() > 1 && int(expected.size()) < int(all.size()), qPrintable(text));
+            const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
+            QCOMPARE(numbers(listed(kWholeList + "&search=" + encoded)), expected);
+        }
+    }
+
+    // Started as ./run starts it (demo data, no test controls): the demo sales are there, once, and a
+    // restart keeps the same ones.
     void demoServerStartsWithTheSales()
     {
         TestServer::Options options;
@@ -107,12 +179,17 @@
         TestServer demo(options);
         QVERIFY2(demo.start(), qPrintable(demo.log()));
         const QString demoToken = demo.accessToken(TestServer::kAdminEmail);
+        const QStringList before =
+            numbers(demo.send("GET", "/api/invoice?" + kWholeList, {}, demoToken).json()["items"]);
+        QCOMPARE(int(before.size()), 120);
         QCOMPARE(demo.send("GET", "/api/invoice?page=1&pageSize=50", {}, demoToken).json().value("total", -1), 120);
         QVERIFY(demo.restart());
         QCOMPARE(demo.send("GET", "/api/invoice?page=1&pageSize=50", {}, demo.accessToken(TestServer::kAdminEmail))
                      .json()
                      .value("total", -1),
                  120);
+        const QString newToken = demo.accessToken(TestServer::kAdminEmail);
+        QCOMPARE(numbers(demo.send("GET", "/api/invoice?" + kWholeList, {}, newToken).json()["items"]), before);
     }
 };
 
